When a pixel check in the GUI demo's X test fails, the output says only that a condition was false, and the test folder with the last screenshot is deleted. A failure on a remote machine is therefore hard to explain. A failed pixel check should say where it looked and what it found, and after a failed test the pictures and the report should stay on disk, with their location printed. The check that the combo list has closed must also stop passing when the window could not be compared with the first screenshot.

The pixel check in this fixture is `Changed`, which takes a screenshot, compares one box with the first screenshot and returns a plain `bool`. It counts the pixels that differ by more than 48 in a channel and answers whether there are at least 12 of them. The count is thrown away at the return. A failing `EXPECT_TRUE` around it can therefore print the expression and the word false, but not how many pixels differed or which rectangle was compared.

The evidence goes away as well. `TearDown` ends the program and then calls `fs::remove_all(folder)` whatever the outcome of the test. That folder holds `screen.png` and the demo's report, which are what somebody would want to open after a failure. These tests need an X server and real input, so reproducing a failure elsewhere costs much more than keeping a few files.

There is a correctness gap in the same function. `Changed` returns false both when the box looks the same and when the two pictures have different sizes, and a picture that cannot be loaded has size zero. For a positive check that is harmless, because false fails it. The check that the combo list is gone is written as `!Changed(Box("Combo.1"))`, so there the inability to compare counts as proof that the list has closed.

Take a first screenshot of 640x480 and a later window of 800x600 as an example. Today `Changed` returns false at the size comparison, the negation is true, and the check that the list is gone passes on its first poll without looking at a single pixel of the box. With the new lines the count is absent, so neither direction is satisfied. The check polls for its 3 seconds and then fails with the text "the window is 800x600, was 640x480".

The more ordinary case is a box of 80x16 at 20,40 in which 5 pixels have changed. Today the result is false and nothing else is known. With the new lines the check still fails, since 5 is below 12, but the message reads "box 80x16 at 20,40: 5 pixels changed, wanted at least 12; see failed_1.png". That separates a faint change from no change at all, and it names the picture to open.

I split the work into three parts. `ChangedPixels` only counts, and it returns an empty `std::optional<int>` when the pictures cannot be compared. `Looks` takes the screenshots, polls, and builds the `::testing::AssertionResult`. `Changed` and `Unchanged` are thin names on top of it, so the test body still reads like a description of what a person sees. Returning an `AssertionResult` is already the habit here, because `Reports` does the same for the reported values.

A smaller way would be to keep the `bool` and stream a message at each call. That would repeat the text in every check, and a negated call would still confuse "the same" with "not comparable". Returning an `AssertionResult` from `Changed` and negating it would have the same flaw. A separate `Unchanged` states the wanted outcome, so `Looks` can reject an absent count in both directions.

Polling needs care, because I do not want to loosen any check. `Changed` gets a `seconds` parameter with a default of 0, and `WaitFor` with 0 seconds evaluates its condition once and then finds the deadline passed, since a screenshot takes time. A call that passes only a box is thus still decided by one screenshot, and such calls probably sit directly inside `EXPECT_TRUE`, where an `AssertionResult` works as well as a `bool`. The two combo checks that wait for 3 seconds today pass that same limit as an argument, which also removes the lambda around them. The limits of 48 and 12 stay as they are.

The picture of a failed check has to be saved separately. `Screenshot` always writes to `screen.png`, and an `EXPECT_TRUE` failure lets the test go on, so the next pixel check would overwrite the interesting picture. `Looks` therefore saves the last picture it judged under a numbered name, and `failedPictures` supplies the number. `SavePng` comes from the same header as `LoadPng`, so no new dependency is needed. When no screenshot could be taken there is nothing to save, and the message says so.

`Screenshot` has a related weakness: it ignores whether `import` succeeded and reads whatever is at the path. If `import` fails without touching the file, the picture of an earlier moment is judged as the present one. Removing the file first turns that case into an empty image, which `Looks` now reports as a missing screenshot. In `SetUp` an empty image is already caught by `ASSERT_FALSE(before.empty())`.

Keeping the folder has one consequence for `SetUp`. The folder name contains only the process id, and ids are reused, so a later run could meet a folder left by an earlier failure. The old `report.txt` would then satisfy the `fs::exists(reportPath)` part of the start-up wait before the new program has written anything. `SetUp` therefore clears the folder before creating it. The same naming means that another test, or a repeat, in one process clears what the previous one kept; I accept that, because the messages themselves remain in the output.

In `TearDown` the program is still ended first. A passing test removes the folder as before, and so does one whose `folder` was never set, because `SetUp` stops early when the program is missing. After any other failure `TearDown` writes the first screenshot as `before.png`, if there is one, and prints the folder. The demo is asked for nothing new: the checks that must keep passing are the combo list appearing and then disappearing, and the latter now also requires a usable picture of the original size. That should hold as the program stands, because the positive check just before it already needs a window of that size.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -72,6 +74,7 @@
     {
         ASSERT_TRUE(fs::exists(PROGRAM)) << PROGRAM;
         folder = fs::temp_directory_path() / ("gui_demo_x_" + std::to_string(getpid()));
+        fs::remove_all(folder); // a failed run with the same process id may have left one
         fs::create_directories(folder);
         reportPath = folder / "report.txt";
         program = std::make_unique<OvTest::CHILD_PROGRAM>(
@@ -93,12 +96,21 @@
     void TearDown() override
     {
         program.reset();
-        fs::remove_all(folder);
+        if (!HasFailure() || folder.empty())
+        {
+            fs::remove_all(folder);
+            return;
+        }
+        // After a failure the folder stays, with the first screenshot to compare against.
+        if (!before.empty())
+            OvTest::SavePng(before, (folder / "before.png").string());
+        std::cout << "What the failed test left is kept in " << folder << "\n";
     }
 
     OvTest::Image Screenshot()
     {
         const fs::path png = folder / "screen.png";
+        fs::remove(png); // when import fails, no earlier picture may pass for this one
         RunCommand("import -window " + window + " png:" + png.string() + " 2>/dev/null");
         return OvTest::LoadPng(png.string());
     }
@@ -128,13 +140,12 @@
         return ::testing::AssertionFailure()
                << name << " is \"" << report.values[name] << "\", not \"" << value << "\"";
     }
-    // Whether the box's pixels now differ from the first screenshot's: at least 12 of them
-    // by more than 48 in a channel, so the change can be seen.
-    bool Changed(const BOX& box)
-    {
-        const OvTest::Image now = Screenshot();
-        if (now.width != before.width || now.height != before.height)
-            return false;
+    // How many of the box's pixels differ between the first screenshot and `now` by more
+    // than 48 in a channel; nothing when the two pictures cannot be compared.
+    std::optional<int> ChangedPixels(const OvTest::Image& now, const BOX& box) const
+    {
+        if (now.empty() || now.width != before.width || now.height != before.height)
+            return std::nullopt;
         int changed = 0;
         for (int y = std::max(box.y, 0); y < std::min(box.y + box.h, now.height); ++y)
             for (int x = std::max(box.x, 0); x < std::min(box.x + box.w, now.width); ++x)
@@ -143,10 +154,54 @@
                 changed += std::abs(a.r - b.r) > 48 || std::abs(a.g - b.g) > 48 ||
                            std::abs(a.b - b.b) > 48;
             }
-        return changed >= 12;
+        return changed;
+    }
+    // Takes screenshots until the box looks changed, or unchanged when not `changed`, for up
+    // to `seconds` (0: a single look). At least 12 changed pixels can be seen as a change. A
+    // failure tells what was found and saves the last picture in the folder.
+    ::testing::AssertionResult Looks(const BOX& box, bool changed, double seconds)
+    {
+        constexpr int ENOUGH = 12;
+        OvTest::Image now;
+        std::optional<int> count;
+        const bool seen = WaitFor(seconds,
+                                  [&]
+                                  {
+                                      now = Screenshot();
+                                      count = ChangedPixels(now, box);
+                                      return count && (*count >= ENOUGH) == changed;
+                                  });
+        if (seen)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "box " << box.w << "x" << box.h << " at " << box.x << "," << box.y << ": ";
+        if (count)
+            failure << *count << " pixels changed, wanted "
+                    << (changed ? "at least " : "fewer than ") << ENOUGH;
+        else if (now.empty())
+            failure << "no screenshot could be taken";
+        else
+            failure << "the window is " << now.width << "x" << now.height << ", was "
+                    << before.width << "x" << before.height;
+        if (!now.empty())
+        {
+            const std::string picture = "failed_" + std::to_string(++failedPictures) + ".png";
+            if (OvTest::SavePng(now, (folder / picture).string()))
+                failure << "; see " << picture;
+        }
+        return failure;
+    }
+    ::testing::AssertionResult Changed(const BOX& box, double seconds = 0)
+    {
+        return Looks(box, true, seconds);
+    }
+    ::testing::AssertionResult Unchanged(const BOX& box, double seconds)
+    {
+        return Looks(box, false, seconds);
     }
 
     fs::path folder, reportPath;
+    int failedPictures = 0; // how many pictures of failed checks were saved
     std::unique_ptr<OvTest::CHILD_PROGRAM> program;
     std::string window;
     REPORT report;
@@ -183,10 +238,10 @@
 
     // The combo box: its list drops down; choosing an item closes it onto the box.
     Click("Combo");
-    EXPECT_TRUE(WaitFor(3, [&] { return Changed(Box("Combo.1")); }));
+    EXPECT_TRUE(Changed(Box("Combo.1"), 3));
     Click("Combo.2");
     EXPECT_TRUE(Reports("Combo", "Blue"));
-    EXPECT_TRUE(WaitFor(3, [&] { return !Changed(Box("Combo.1")); })); // the list is gone
+    EXPECT_TRUE(Unchanged(Box("Combo.1"), 3)); // the list is gone
 
     // The menu: a press opens its list below the button.
     const BOX menu = Box("Menu");
